The settings tests say nothing about the list version, although the updater relies on it to refuse a list older than one it has already accepted. If the number were cut to 32 bits, lost in a settings save, or read from an outdated copy in memory, the tests would still pass. Please cover how it is recorded and read back: its value without a settings file, large values, repeated raises in a hand-written file, a settings save afterwards, a copy loaded before a later raise, and a location that cannot be written. The program's behaviour stays as it is.

The opening comment of these tests names what they cover: number parsing, the order of the IsValidConfig codes, and the way SaveConfig updates entries in place. The list version is not among them, and no test calls SaveListVersion or ReadListVersion. CTideCfg declares both beside LoadConfig and SaveConfig, and it holds the number in m_nListVersion. So one persistent value of the settings object can break without any test noticing.

The gap matters because this value differs from the other numbers. m_nListVersion is a uint64_t, while the numbers that the existing parsing test compares fit into a std::vector<int>, with INT_MAX and INT_MIN as the clamped results. If someone moved the list version onto the same int parsing, 5000000000 would come back as 2147483647. Today the tests would still pass with that mistake. With the new checks, the same value has to come back as 5000000000, so the clamped result fails.

The header also makes a promise about time. ReadListVersion is meant to return what the file holds now, because a copy of the settings may have been made before another run raised the version. An implementation that simply returned m_nListVersion would look right in any test with a single object. It takes two objects on the same path to tell the two apart, so one test has to build exactly that situation.

I put the common check into the fixture as ExpectListVersionInFile. It constructs a new CTideCfg on m_strIni, then compares both m_nListVersion and ReadListVersion with the expected number. That covers the load path and the direct read together, and no value left in the memory of the saving object can satisfy it. The width example lives beside it as kWideListVersion, because two tests use it.

I considered writing a LIST_VERSION line by hand and loading it, as the parsing test does for its numbers. That would need the section the entry belongs to, and the declaration does not say which one it is. Going through SaveListVersion and reading back avoids a guess, and it follows the way the engine probably uses the pair. The only spelling I rely on is the key name LIST_VERSION itself, which the class declaration gives.

The case without a file fits into the existing parsing test, right after DeleteFile. There the defaults are already checked through IsValidConfig, and FileExists is checked afterwards. Calling the helper with 0 between those two checks pins the starting value. It also means that the existing FileExists check now covers ReadListVersion, so that a mere read must not leave a file behind. The comment there has to mention the version as well.

For repeated raises I start from a hand-written file with a comment, a lower-case section name, blanks around the equals sign and an unknown key. The versions are 7, INT_MAX plus 1, 5000000000 and 5000000001. The first is ordinary, the second is the smallest that an int cannot hold, and the last two do not fit in 32 bits. After each call, the return value, the field in memory and the value in the file have to agree, and the text must still begin with the hand-written part.

The same loop checks that LIST_VERSION occurs in the file once. Comparing find with rfind is enough for that, together with a check that find succeeds at all. If each call appended a new entry, the second call, with 2147483648, would leave two occurrences and the comparison would fail. I do not compare the entry's whole line, because the spacing of a newly added entry is not something these tests have fixed, and nothing here depends on it.

A settings save is a separate writer of the same file, so the round-trip test is the place to check that the two get along. It records kWideListVersion just before SaveConfig, and the reloaded object must hold the same number. The existing check on the beginning of the file should still hold, since the new entry probably goes after the known lines just as the other added entries do. I do not test what SaveConfig does from a copy with an outdated version, because the declarations do not settle that and it still has to be checked in the implementation.

For the outdated copy, one object records 11, a second object loads, and the first then records 12. The second must still have 11 in m_nListVersion, while its ReadListVersion gives 12. I check the field again after that call, since the function is const and should not refresh the copy. After LoadConfig the field must be 12, and the port of 8080 from the file must still be there, which shows that the raises left the neighbouring entry alone.

The failure result needs a path that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it, and removing the config folder would depend on whether the save creates folders. A path below a regular file avoids both problems, because neither the INI file nor a folder for it can be created there. SaveListVersion must return false, and the regular file must keep its contents. I leave m_nListVersion unchecked after the failure, because the declaration does not say whether memory is updated when the write fails.

Only the tests change, so the risk lies in expecting more than the class promises. I therefore take each expectation from the comments on SaveListVersion and ReadListVersion, or from behaviour that the existing round trip already checks. The unsigned comparisons use unsigned literals to avoid sign warnings, and cstdint joins the includes for uint64_t. The opening comment also gains a sentence about the list version, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * points g_szBaseDir at a new temporary folder and clears it on teardown, so each test starts with
  * an empty config folder. The tests cover how numbers are parsed, the order in which IsValidConfig
  * reports missing fields, and how SaveConfig updates entries in place. A save keeps comments, the
- * file's own spelling of section and key names, and keys it does not know.
+ * file's own spelling of section and key names, and keys it does not know. The list version has its
+ * own pair of calls: SaveListVersion records it, and ReadListVersion takes it from the file as it
+ * is now, whatever the object loaded earlier.
  */
 #include "app/tide_cfg.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     }
     ~TideCfgTest() override { g_szBaseDir.clear(); }
     void WriteIni(const std::string& strText) { m_dir.WriteFile("config/Tidewell.ini", strText); }
+    // Checks the version with a new object, so that nothing kept in memory by the one that saved
+    // it can stand in for the file.
+    void ExpectListVersionInFile(uint64_t nVersion) const {
+        const CTideCfg cfg(m_strIni);
+        EXPECT_EQ(cfg.m_nListVersion, nVersion);
+        EXPECT_EQ(cfg.ReadListVersion(), nVersion);
+    }
+
+    // A list version that does not fit in 32 bits.
+    static constexpr uint64_t kWideListVersion = 5'000'000'000;
 
     CTempDir m_dir;
     std::string m_strIni;
@@ -50,9 +63,10 @@
                                 cfg.m_nRunLoomhallVersion, cfg.m_nParallelTransfers}),
               std::vector<int>({0, -12, INT_MAX, INT_MIN, kMaxParallelTransfers}));
     platform::DeleteFile(m_strIni);
-    // With no file, the defaults alone pass IsValidConfig (1), and neither loading nor checking
-    // writes the file.
+    // With no file, the defaults alone pass IsValidConfig (1) and the list version is 0. Neither
+    // loading, checking nor reading the version writes the file.
     EXPECT_EQ(CTideCfg(m_strIni).IsValidConfig(), 1);
+    ExpectListVersionInFile(0);
     EXPECT_FALSE(platform::FileExists(m_strIni));
 }
 
@@ -96,6 +110,8 @@
     // Written as is, the line breaks would add a section and a second SVR_IP_ADDR; the save must
     // skip this value.
     cfg.m_strAllowFileType = "dll\n[TIDE]\nSVR_IP_ADDR=evil";
+    // The list version is recorded first, so the save has an entry that it must not damage.
+    EXPECT_TRUE(cfg.SaveListVersion(kWideListVersion));
     cfg.SaveConfig();
     EXPECT_TRUE(
         std::regex_match(cfg.m_strLastSetupDate, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
@@ -105,6 +121,7 @@
                   "; settings\r\n[tide]\r\nsvr_ip_addr = new.example\r\nCUSTOM_KEY=keep me\r\n", 0),
               0u);
     CTideCfg reloaded(m_strIni);
+    EXPECT_EQ(reloaded.m_nListVersion, kWideListVersion);
     EXPECT_EQ(reloaded.m_strServer + reloaded.m_strListFileName + reloaded.m_strBaseUrl +
                   reloaded.m_strLinkAppendName,
               "new.examplelist.txtb/uBeta");
@@ -116,4 +133,55 @@
     EXPECT_EQ(reloaded.m_strLastSetupDate, cfg.m_strLastSetupDate);
 }
 
+// Each higher list version replaces the one before it in the same entry, at
+// full width, and what was written by hand stays.
+TEST_F(TideCfgTest, ListVersionRisesInOneEntry) {
+    const std::string strHandWritten =
+        "; settings\r\n[tide]\r\nsvr_ip_addr = old.example\r\nCUSTOM_KEY=keep me\r\n";
+    WriteIni(strHandWritten);
+    CTideCfg cfg(m_strIni);
+    EXPECT_EQ(cfg.m_nListVersion, 0u);
+    // The second value is the first that an int cannot hold, and the last two need more than 32
+    // bits. Read as the int settings are, they would come back clamped.
+    const uint64_t kVersions[] = {7, uint64_t{INT_MAX} + 1, kWideListVersion, kWideListVersion + 1};
+    for (const uint64_t nVersion : kVersions) {
+        SCOPED_TRACE(nVersion);
+        EXPECT_TRUE(cfg.SaveListVersion(nVersion));
+        EXPECT_EQ(cfg.m_nListVersion, nVersion);
+        ExpectListVersionInFile(nVersion);
+        const std::string strText = ReadWholeFile(m_strIni);
+        EXPECT_EQ(strText.rfind(strHandWritten, 0), 0u);
+        // The first and the last occurrence are the same one: no second entry was added.
+        EXPECT_NE(strText.find("LIST_VERSION"), std::string::npos);
+        EXPECT_EQ(strText.find("LIST_VERSION"), strText.rfind("LIST_VERSION"));
+    }
+}
+
+// A copy of the settings loaded before the version was raised still gets the
+// raised one from ReadListVersion; its own field changes only with a load.
+TEST_F(TideCfgTest, OlderCopyReadsTheRaisedListVersion) {
+    WriteIni("[TIDE]\nSVR_PORT_NO=8080\n");
+    CTideCfg cfgRun(m_strIni);
+    EXPECT_TRUE(cfgRun.SaveListVersion(11));
+    CTideCfg cfgCopy(m_strIni);
+    EXPECT_TRUE(cfgRun.SaveListVersion(12));
+    EXPECT_EQ(cfgCopy.m_nListVersion, 11u);
+    EXPECT_EQ(cfgCopy.ReadListVersion(), 12u);
+    EXPECT_EQ(cfgCopy.m_nListVersion, 11u);
+    cfgCopy.LoadConfig();
+    EXPECT_EQ(cfgCopy.m_nListVersion, 12u);
+    EXPECT_EQ(cfgCopy.m_nPort, 8080);
+}
+
+// SaveListVersion reports a file that cannot be written.
+TEST_F(TideCfgTest, ListVersionSaveFailsWhereNoFileCanBe) {
+    // The INI path runs through a plain file, so neither the INI file nor a folder for it can be
+    // made there, whatever rights the test runs with.
+    const std::string strPlain = "a file, not a folder";
+    m_dir.WriteFile("blocked", strPlain);
+    CTideCfg cfg(m_dir.Sub("blocked/Tidewell.ini"));
+    EXPECT_FALSE(cfg.SaveListVersion(3));
+    EXPECT_EQ(ReadWholeFile(m_dir.Sub("blocked")), strPlain);
+}
+
 }  // namespace
